When the AVX2 code makes round-key masks, it decides at run time, for every eight round-key bits, which word of the cooked pair each bit comes from. It does so with a lane-crossing permute driven by an index table in memory. That placement is fixed by the schedule layout and known when the code is compiled, so the table loads and the permutes are wasted work each time masks are made. Settle the choice of word at compile time and drop the index table. The masks must stay bit for bit the same, for encryption and decryption.

For each round the present code puts the two schedule words in lanes 0 and 1 of `words` and leaves the other six lanes zero. Then, for each eight round-key bits, it loads eight indices from `pair_bits.word`, permutes `words` by them, and tests each lane against its entry in `pair_bits.bit`. The result is XORed with the flip masks and stored. This is correct, but the permute answers a question whose answer never changes: bit `j` lies in the even or the odd word according to `cooked_bit(j)`, which is a constexpr function.

The cost is one index load and one `_mm256_permutevar8x32_epi32` for every eight masks. With 48 bits per round that is six of each per round, or 96 of each over the sixteen rounds. A permute that crosses 128-bit lanes typically has a latency of several cycles and few execution ports to run on. The index table also takes 192 bytes of constant data, as much as the bit table that the code really needs.

`_mm256_blend_epi32` fits the problem better. If the even word is broadcast to all lanes of one vector and the odd word to all lanes of another, each lane only has to choose between two vectors, and the blend takes that choice as an eight-bit immediate. It is an AVX2 instruction, so it asks nothing new of the CPU. Typically it is also among the cheapest vector operations. I have not measured the gain, so I rest the case on the instructions saved and not on a figure.

I considered keeping the permute and holding the six index vectors in registers across rounds. That saves the loads but keeps the permutes, and it takes six of the sixteen vector registers. Another way is to keep separate even and odd bit tables, AND both words and OR the results, but that adds operations and keeps a second table. The blend removes both the load and the permute.

An immediate has to be a constant expression, and a loop variable is not one, even if the compiler happens to unroll the loop. So the group number becomes a template argument, and a fold over an `std::index_sequence` of six groups replaces the inner loop. That needs `<utility>`. It also makes `#pragma GCC unroll 6` unnecessary, because the six groups are written out by the expansion itself. I compute the immediates in `make_pair_bits` from `cooked_bit`, and do not write them by hand, so the layout still has one source.

The first group makes a good example. Bits 0 to 5 belong to the even word and bits 6 and 7 to the odd word, so its immediate is 0xC0. Bits 0 and 6 both test 0x20000000, in different words. Take an even word of 0x20000000 and an odd word of 0. Today the indices for lanes 0 and 6 are 0 and 1, so lane 0 becomes all ones and lane 6 all zeros before the flips. With the blend, lane 0 takes the even word and lane 6 the odd word, and the masks are the same. If the two words are swapped, lane 0 is zero and lane 6 is all ones under both forms.

The order of the blend's operands is the easiest thing to get wrong: a set immediate bit selects the second operand, so the odd word must come second and the immediate must mark the bits in the odd word. The flips are still read with an aligned load and the masks still written with an unaligned store, so nothing changes in what the caller has to provide. The blend's choice depends on the bit's position and not on the key, so the code gains no branch or address that depends on key bits.

A test should compare these masks with the ones computed bit by bit from the schedule words, in both directions and with nonzero flips. Schedules with a single bit set are the most useful inputs, because each should turn over exactly one mask relative to an all-zero schedule, which exposes any swapped word or misplaced group. The final masks are the function's whole output, so existing tests of the transform should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "cipher/bitslice/round_key_masks_avx2.hpp"
 #include "cipher/common/key_schedule.hpp"
@@ -12,18 +13,21 @@
 namespace des_alg {
 namespace {
 
-// Where round-key bit j (PC2's order) lies in a cooked pair: which of its words (0 the even one),
-// and the bit within that word.
+// Where round-key bit j (PC2's order) lies in a cooked pair: the bit within its word, and, for
+// each group of eight, which of them lie in the odd word (bit j % 8 of in_odd[j / 8]), in the form
+// _mm256_blend_epi32 takes as its immediate.
 struct PairBits {
-  alignas(32) std::uint32_t word[48];
   alignas(32) std::uint32_t bit[48];
+  int in_odd[6];
 };
 
 constexpr PairBits make_pair_bits() {
   PairBits t{};
   for (unsigned j = 0; j < 48; ++j) {
     const SchedulePair p = cooked_bit(j);
-    t.word[j] = p.even != 0 ? 0 : 1;
+    if (p.odd != 0) {
+      t.in_odd[j / 8] |= 1 << (j % 8);
+    }
     t.bit[j] = p.even | p.odd;
   }
   return t;
@@ -46,6 +50,26 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The masks of round-key bits 8 * G to 8 * G + 7, from the round's even and odd words, each
+// broadcast to all lanes. G is a template argument because the blend's choice is an immediate.
+template <std::size_t G>
+inline void make_eight_masks(__m256i even, __m256i odd, const KeyWord (&flips)[48],
+                             KeyWord (&masks)[48]) {
+  constexpr int in_odd = pair_bits.in_odd[G];
+  const __m256i word = _mm256_blend_epi32(even, odd, in_odd);
+  const __m256i wanted = load8(&pair_bits.bit[8 * G]);
+  const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(word, wanted), wanted);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&masks[8 * G]),
+                      _mm256_xor_si256(set, load8(&flips[8 * G])));
+}
+
+// One round's masks, group by group.
+template <std::size_t... G>
+inline void make_one_round(__m256i even, __m256i odd, const KeyWord (&flips)[48],
+                           KeyWord (&masks)[48], std::index_sequence<G...>) {
+  (make_eight_masks<G>(even, odd, flips, masks), ...);
+}
+
 } // namespace
 
 void make_round_key_masks_avx2(const unsigned long* decryption_schedule, bool decrypt,
@@ -54,18 +78,9 @@
   for (std::size_t r = 0; r < des_rounds; ++r) {
     // Round r of the run: pair r of the decryption schedule to decrypt, pair 15 - r to encrypt.
     const std::size_t source = pair_for_round(r, !decrypt); // public
-    const __m256i words =
-        _mm256_setr_epi32(static_cast<int>(schedule[2 * source]),
-                          static_cast<int>(schedule[2 * source + 1]), 0, 0, 0, 0, 0, 0);
-#pragma GCC unroll 6
-    for (std::size_t j = 0; j < 48; j += 8) {
-      const __m256i word = _mm256_permutevar8x32_epi32(words, load8(&pair_bits.word[j]));
-      const __m256i wanted = load8(&pair_bits.bit[j]);
-      const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(word, wanted), wanted);
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(&out.round_key[r][j]),
-          _mm256_xor_si256(set, _mm256_load_si256(reinterpret_cast<const __m256i*>(&flips[r][j]))));
-    }
+    const __m256i even = _mm256_set1_epi32(static_cast<int>(schedule[2 * source]));
+    const __m256i odd = _mm256_set1_epi32(static_cast<int>(schedule[2 * source + 1]));
+    make_one_round(even, odd, flips[r], out.round_key[r], std::make_index_sequence<6>{});
   }
 }
 
